The start flags start0, start1 and start2 should each go up once, in that order, and stay up through a fast restart. The fast restart test reads them only after the restart has ended, so a flag that drops for some frames and comes back passes unnoticed. No test checks the flags after a restart that ends because the vehicle template is missing.

Please have the tests follow the flags frame by frame from the staged start to the end of a fast restart, both for a normal restart and for one without a vehicle. The existing checks should stay.

The scene controller promises that start0, start1 and start2 each go from false to true once and are not cleared while the scene lives, and that a fast restart keeps them. The fast restart test covers this with one expression, start0 && start1 && start2, evaluated when the restart is over. That expression describes one moment, whereas the promise is about everything that happens up to that moment.

The difference matters because a restart replaces the plane over some frames, and other parts of the game read the flags while that goes on. If the restart code cleared start1 and raised it again before finishing, anything that waits for start1 or reacts to it could see a second start. The present test would still pass, since all three flags are true again by the time it looks.

What I need is a history instead of a snapshot. A small Behaviour in the test file can compare the three flags with the values it saw last and write down each difference. It belongs beside PauseProbe, which also watches the controller from inside the scene. I do the comparison in LateUpdate, because the engine runs Update and the routines before it, so the recorder sees the state with which the frame's game logic ended.

I considered counting how often each flag rises and falls, but six counters would say nothing about the order. I also considered asserting inside the wait's predicate, which would tie the check to one loop and leave out the staged start. A list of strings handles order, repetition and drops in a single comparison: "start1" stands for a flag that went up and "-start1" for one that went down. When the comparison fails, the printed list shows what happened.

Take a restart that clears start1 for two frames and then raises it again. Under the present check the expression at the end is true, so the test passes. With the recorder the history is "start0", "start1", "start2", "-start1", "start1", which differs from the expected three entries, so the test fails and names the flag. For a controller that keeps its promise the history is exactly "start0", "start1", "start2", and the old expression is true as well. I keep that expression, because it still states the end result directly.

The second case is a restart whose vehicle template does not exist. It ends early, on a path where flags could be handled differently from the normal one, so it deserves its own test. That test first waits for start2, so that there are three raised flags to lose, then clears the track lists and asks for "NoSuchPlane". It also expects FastRestartsDone to be 0, which shows that the restart really took the failing path and did not find a vehicle after all.

Two details of timing need care. The recorder has to exist before the staged start gets going, so both tests add it right after the scene has started, and its remembered values begin as false. A failing restart may also end inside the FastRestart call itself, in which case the wait could return without running a frame and the recorder would have sampled nothing since. One extra frame before the comparison closes that hole.

The recorder has limits that I accept. It samples once per frame, so a flag that falls and rises again between two samples stays invisible, and two flags that rise within one frame are listed by number, whatever their real order was. Neither weakens what the tests assert, since code that checks the flags once per frame probably has the same view. The work stays inside the tests: the controller already exposes the flags as public members, so nothing in the game has to change for this.

@@ -44,6 +44,26 @@
     static void Reflect(TypeBuilder<PauseProbe>& t) {
         PW_MESSAGE(t, PauseGame);
         PW_MESSAGE(t, UnPauseGame);
+    }
+};
+
+// Writes down every change of the three start flags that shows from one frame to the next.
+struct StageRecorder : Behaviour {
+    SceneController_game* sc = nullptr;
+    // "start1" for a flag that went up, "-start1" for one that went down. A flag that drops and
+    // comes back leaves two more entries, which a look at the end alone would miss.
+    std::vector<std::string> history;
+    bool seen[3] = {false, false, false};
+    // LateUpdate comes after the updates and routines, so it sees the flags that the frame ended
+    // with.
+    void LateUpdate() override {
+        if (!sc) return;
+        const bool now[3] = {sc->start0, sc->start1, sc->start2};
+        for (int i = 0; i < 3; ++i) {
+            if (now[i] == seen[i]) continue;
+            history.push_back((now[i] ? "start" : "-start") + std::to_string(i));
+            seen[i] = now[i];
+        }
     }
 };
 
@@ -405,6 +425,8 @@
     auto* sc = StartAirfield(*app);
     ASSERT_NE(sc, nullptr);
     sc->ReleaseStartHold();
+    auto& stages = app->CreateObject("StageRecorder").AddComponent<StageRecorder>();
+    stages.sc = sc;
     // Waits for the last stage first, so that all three flags are up and the restart can be shown
     // to keep them.
     ASSERT_TRUE(app->RunUntilOrFail([&] { return sc->start2; }, kFrames10s, "start2"));
@@ -424,6 +446,8 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(sc->v_instantiated);
     EXPECT_TRUE(sc->start0 && sc->start1 && sc->start2);
+    // Each flag went up once, in order, and none dropped while the restart ran.
+    EXPECT_EQ(stages.history, (std::vector<std::string>{"start0", "start1", "start2"}));
     EXPECT_EQ(app->LogCount("FastRestart() SceneController --- THE END"), 1);
     EXPECT_EQ(app->LogCount("ignored: a fast restart is already running"), 1);
 }
@@ -454,6 +478,24 @@
     ASSERT_TRUE(app->RunUntilOrFail([&] { return !sc->fastRestart_yield; }, 60, "the second fast restart"));
     EXPECT_EQ(sc->FastRestartsDone(), 1);
     EXPECT_TRUE(sc->v_instantiated);
+}
+
+TEST(SceneController_game, AFastRestartThatEndsWithoutAVehicleKeepsTheStartFlags) {
+    auto app = MakeGameApp();
+    auto* sc = StartAirfield(*app);
+    ASSERT_NE(sc, nullptr);
+    auto& stages = app->CreateObject("StageRecorder").AddComponent<StageRecorder>();
+    stages.sc = sc;
+    sc->ReleaseStartHold();
+    ASSERT_TRUE(app->RunUntilOrFail([&] { return sc->start2; }, kFrames10s, "start2"));
+    sc->persis->tracks_vehicles.clear();  // no track list puts an allowed vehicle in its place
+    sc->persis->vehicle_resource = "NoSuchPlane";
+    sc->FastRestart();
+    ASSERT_TRUE(app->RunUntilOrFail([&] { return !sc->fastRestart_yield; }, 10, "the end of the fast restart"));
+    EXPECT_EQ(sc->FastRestartsDone(), 0);  // it did end without a vehicle
+    // The restart may end inside the call, so one more frame lets the recorder look again.
+    app->RunFrames(1);
+    EXPECT_EQ(stages.history, (std::vector<std::string>{"start0", "start1", "start2"}));
 }
 
 TEST(SceneController_game, FastRestartWithAHelicopterEndsOnceTheNewOneRegisters) {
